The settings tests don't pin down two documented behaviours for files that are missing or can't be used. The replacement form that hands its reason back to the caller should be shown to refuse such targets without printing to standard error. Reading an INI section from a missing file, a directory or an oversized file should be shown to visit nothing. Callers rely on both when a settings file is unusable.

The writer's header offers two forms. write_settings_file prints its own message on failure, while replace_settings_file returns false, puts the reason in *reason and leaves the wording to its caller. These tests never call the second form directly. Similarly, the checks just before the INI reader tests settle that read_settings_text reports "none.ini" as absent, but they say nothing about read_ini_section, whose header promises that a missing or refused file visits nothing. If either promise broke, a caller would get a doubled or empty error message, or settings taken from a file that should have been ignored.

The fix belongs in the tests, because the program already documents the behaviour and only the checks are missing. I want two separate cases rather than more lines in existing ones. The quiet form needs its own standard error capture, since a capture shared with write_settings_file would contain that function's messages and could not be expected to be empty. The reader case needs a visit counter, which has no place in the map comparison that ends with EXPECT_EQ(seen, expected).

For the writer, a directory named "adir" must give false and a reason containing "not a regular file". I search for that phrase instead of comparing the whole string, so the case does not fix more of the text than it needs. A file of kSettingsFileLimit + 1 bytes must give false with a reason that is not empty. The exact wording for size is not something I want to pin, and reason has to be cleared between the two calls, otherwise the text left over from the directory would satisfy the check. An ordinary "config.ini" holding "old\n" must return true and end up as "new\n". The captured standard error across all three calls must be empty.

For the reader, the oversized file has to contain something worth visiting. If it held only filler, a reader that ignored the limit would still report no keys and the check would prove nothing. So it starts with "[wanted]\nkey = value\n", followed by kSettingsFileLimit filler bytes, which puts it 21 bytes over the limit. Today a reader that accepted this file would pass the checks around here; with the new case it would count one visit where zero is expected. The same file rewritten with only those two lines must then bring the counter to exactly 1, which shows that the section name and the counter work and that size alone made the difference.

Nothing else has to change. The new cases use the scratch folder helpers and standard headers the tests already rely on, and the existing checks stay as they are. I leave out a write into a missing folder for the quiet form, because its reason probably comes from the system and would add little beyond the two refusals.

@@ -78,6 +78,25 @@
     EXPECT_EQ(vantle::read_settings_text(dir / "big.ini", &text), vantle::SettingsText::refused);
     EXPECT_EQ(vantle::read_settings_text(dir / "adir", &text), vantle::SettingsText::refused);
     EXPECT_EQ(vantle::read_settings_text(dir / "none.ini", &text), vantle::SettingsText::absent);
+}
+
+TEST(SettingsWriter, QuietFormHandsBackTheReason) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "adir");
+    write(dir / "big.ini", std::string(vantle::kSettingsFileLimit + 1, 'x'));
+    write(dir / "config.ini", "old\n");
+    std::string reason;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(vantle::replace_settings_file(dir / "adir", "x\n", &reason));
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    // Cleared so that the reason for the folder can't pass for the one for the large file.
+    reason.clear();
+    EXPECT_FALSE(vantle::replace_settings_file(dir / "big.ini", "x\n", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(vantle::replace_settings_file(dir / "config.ini", "new\n", &reason));
+    // The caller words the failure itself, so nothing may be printed here.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read(dir / "config.ini"), "new\n");
 }
 
 TEST(IniReader, SectionLinesAndValues) {
@@ -107,6 +126,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(IniReader, MissingOrRefusedFileVisitsNothing) {
+    ScratchDir dir;
+    const std::string section = "[wanted]\nkey = value\n";
+    std::filesystem::create_directory(dir / "adir");
+    // The large file starts with a matching section, so only its size keeps the key from being seen.
+    write(dir / "big.ini", section + std::string(vantle::kSettingsFileLimit, 'x'));
+    int visits = 0;
+    const auto count = [&](std::string_view, std::string_view) { ++visits; };
+    for (const char* name : {"none.ini", "adir", "big.ini"}) {
+        vantle::read_ini_section(dir / name, "wanted", count);
+        EXPECT_EQ(visits, 0) << name;
+    }
+    // The same section in a file of ordinary size is visited.
+    write(dir / "big.ini", section);
+    vantle::read_ini_section(dir / "big.ini", "wanted", count);
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(IniReader, NumbersNeverOverflow) {
     struct Case {
         const char* text;
